When one of the table-damaging test helpers fails, the output rarely says why. A failed seek or short write names neither the file nor the position, and a failed read just gives -1. Worse, damaging a path that does not exist quietly creates a new file, and a block that cannot be located can still lead to bytes written near the start of the file.

Failures should name the file, its size, the bytes concerned and any error Qt recorded. A missing file or unreadable block should fail the test, with no damage written. Reads that fail should still return -1.

These helpers exist to prepare a damaged file, and the test then checks how a reader refuses it. If the preparation goes wrong, the later check fails for a reason unrelated to the reader, so the helper has to explain itself at the point of failure. At present it mostly does not. In `put`, only the `ASSERT_TRUE` on opening adds the path. The seek check has no message, and the write check shows two byte counts without saying which file or offset they belong to.

The opening check has a second weakness. `put` opens with plain `QIODevice::ReadWrite`, and QFile creates the file in that mode when it is missing. A mistyped path therefore passes all three assertions, and the damage lands in a fresh file that holds almost nothing.

Take `putLe32` on a path that does not exist, with offset `NumRecords`, which is 6, and value 401. Today the open creates the file, the seek to 6 succeeds, four bytes are written, and the helper ends without complaint, leaving a 10-byte file. With `QIODevice::ExistingOnly` added to the mode, the open fails instead. The message then says that it was opening to write 4 bytes at offset 6, gives the path, and states that there is no such file.

The reading side is silent in another way. `le16` returns -1 for a failed open, a failed seek or a short read, and these three causes look the same to the caller. One test in the program asserts that `le16` at `FileBlocks` equals 3, so a missing sample table would appear there as -1 against 3. That suggests a wrong block count when the real trouble is the path.

`blockStart` does the same with two causes, and its -1 is also used in arithmetic. The lambda from `lastOffsetOfBlock` adds 4 to the result without looking at it, so -1 becomes offset 3, which is a perfectly valid position. The damage then goes into the file's header, where `HeaderSize` at 2 occupies bytes 2 and 3, and no assertion objects.

A 4-byte file shows this well. With `lastOffsetOfBlock(1, 15)`, `blockStart` reads four bytes instead of six and returns -1, and `putLe16` writes 15 and 0 at offsets 3 and 4. The file grows to five bytes and the test is not marked failed. After the change, the failure says that reading 6 bytes at offset 0 gave 4 bytes, with the path and the size of 4 bytes. A trace adds that data block 1 was being located, and the file stays as it was.

The messages need the same facts in each helper, so I put them in one function, `describe`, which takes the QFile itself. It gives the path, then either the size or a note that there is no such file, and then Qt's error text. I include that text only when `error()` differs from `NoError`, because a short read at the end of a file is not an error to Qt and its default text would just be noise. The error is taken before the size is asked for, so the size query has no chance to disturb it.

For reading, `le16` and `blockStart` can share one function that opens, seeks and insists on the exact length. `readAt` reports each of the three causes with its own wording and returns an empty array. Both callers ask for a positive number of bytes, so an empty array can only mean failure. Repeating the three checks in both functions would work too, but the wordings would soon drift apart.

I use `ADD_FAILURE` there because gtest's ASSERT macros return from a void function only, and these functions return values. It also lets both keep their -1, so code that compares the result still compiles and gets the same value. The visible difference is that a failed read now marks the test failed by itself. A test that deliberately expects -1 would be affected, which is improbable for helpers meant to work on sound tables, but it is worth a quick search.

Logging a warning and leaving the test's outcome alone would be milder. I prefer a real failure, because `put` and `truncate` already report through gtest, and a warning in a long test log is easy to miss when the following assertion blames something else.

For the block damages, the -1 has to stop before the addition. Both lambdas want the same thing, a 16-bit value some distance into a block, so they go through `putLe16InBlock` with distances 0 and 4. It returns early when the start is negative, since `blockStart` has already reported the cause. Otherwise a trace names the block while the write runs, so a failed write there can be tied to a block as well as to an absolute offset. For a sound table, the offsets and values written are the same as now.

There is one more place where a write can fail unseen. QFile buffers small writes, so `write` can accept all the bytes while the device refuses them later, when the file is closed in the destructor and nobody looks at the result. An asserted `flush` brings that moment inside `put`, where the message can still name the bytes and the file. `truncate` only needs more detail: calling `resize` on a QFile object performs the same operation as the static call, and leaves an object that `describe` can ask for the error and the current size.

I leave writes past the end of an existing file alone. They extend the file today, and refusing them would be a new rule about what counts as damage, not a clearer report of something that failed. The same goes for `truncate` with a size larger than the file. In both cases any failure message carries the sizes, which is enough to judge the situation.

For tests, the useful cases are a missing path, a file shorter than six bytes, and a sound table. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin that `le16` on a missing file reports the path and that `blockStart` reports the short read, while `EXPECT_FATAL_FAILURE` suits the write. It matters as much to check that the missing file still does not exist afterwards and that the short file keeps its length. The existing run through the damages of the three-block table covers the sound case.

@@ -11,19 +11,78 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace DamagedParadox {
 
 namespace {
 
-// Writes `bytes` over the file at `offset` without truncating it. A failing ASSERT here ends only
-// this helper: the test is marked failed but keeps running, so a damage that could not be written
-// still shows up as a failure.
+// Describes `file` for a failure message: its path, its size or that it is missing, and the error
+// Qt recorded, if any. For example: "/tmp/T.DB (8192 bytes)".
+std::string describe(const QFile& file) {
+    // Taken first, so that asking for the size cannot disturb them.
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
+    std::string text = file.fileName().toStdString();
+    if (file.exists())
+        text += " (" + std::to_string(file.size()) + " bytes)";
+    else
+        text += " (no such file)";
+    if (failed)
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+// The bytes a helper is after, for a failure message: "4 bytes at offset 6".
+std::string stretch(qint64 offset, qint64 length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Writes `bytes` over the file at `offset` without truncating it. The file must exist: a wrong path
+// is a failure, not a new file. A failing ASSERT here ends only this helper: the test is marked
+// failed but keeps running, so a damage that could not be written still shows up as a failure.
 void put(const QString& path, qint64 offset, const QByteArray& bytes) {
+    const std::string wanted = stretch(offset, bytes.size());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "opening to write " << wanted << " in " << describe(file);
+    ASSERT_TRUE(file.seek(offset)) << "seeking to write " << wanted << " in " << describe(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "writing " << wanted << " in " << describe(file);
+    // QFile buffers the bytes, so a device that refuses them may say so only now.
+    ASSERT_TRUE(file.flush()) << "flushing " << wanted << " in " << describe(file);
+}
+
+// Reads exactly `length` bytes at `offset`. When the file cannot give them, marks the test failed
+// with the reason and returns an empty array.
+QByteArray readAt(const QString& path, qint64 offset, qint64 length) {
+    const std::string wanted = stretch(offset, length);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening to read " << wanted << " in " << describe(file);
+        return {};
+    }
+    if (!file.seek(offset)) {
+        ADD_FAILURE() << "seeking to read " << wanted << " in " << describe(file);
+        return {};
+    }
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length) {
+        ADD_FAILURE() << "reading " << wanted << " gave " << bytes.size()
+                      << " bytes: " << describe(file);
+        return {};
+    }
+    return bytes;
+}
+
+// Stores `value` at `within` bytes into data block `block`. When the block cannot be located,
+// blockStart has already marked the test failed; adding `within` to its -1 would give an offset
+// inside the file's header, so nothing is written.
+void putLe16InBlock(const QString& path, int block, qint64 within, quint16 value) {
+    const qint64 start = blockStart(path, block);
+    if (start < 0)
+        return;
+    SCOPED_TRACE("damaging data block " + std::to_string(block));
+    putLe16(path, start + within, value);
 }
 
 } // namespace
@@ -54,30 +113,28 @@
 // EXPECT rather than ASSERT, so a failed resize is recorded and the test still goes on to read the
 // file.
 void truncate(const QString& path, qint64 size) {
-    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
-}
-
-// Returns the unsigned 16-bit value at `offset`, or -1 when the file cannot be opened, the seek
-// fails or fewer than two bytes remain. Real values lie in 0..65535, so -1 never collides with
-// one.
+    QFile file(path);
+    EXPECT_TRUE(file.resize(size)) << "resizing to " << size << " bytes: " << describe(file);
+}
+
+// Returns the unsigned 16-bit value at `offset`. When the file cannot be opened, the seek fails or
+// fewer than two bytes remain, readAt marks the test failed with the reason and the result is -1.
+// Real values lie in 0..65535, so -1 never collides with one.
 int le16(const QString& path, qint64 offset) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    const QByteArray bytes = readAt(path, offset, 2);
+    if (bytes.isEmpty())
         return -1;
-    const QByteArray bytes = file.read(2);
-    return bytes.size() == 2 ? qFromLittleEndian<quint16>(bytes.constData()) : -1;
+    return qFromLittleEndian<quint16>(bytes.constData());
 }
 
 // Blocks count from 1 and follow the header: start = header size + (block - 1) × block size, with
 // the block size in KB taken from byte 5. With the table's 2048-byte header and 2048-byte blocks,
-// block 2 starts at 2048 + 1 × 2048 = 4096. Returns -1 when the file cannot be opened or holds
-// fewer than six bytes.
+// block 2 starts at 2048 + 1 × 2048 = 4096. When the file cannot be opened or holds fewer than six
+// bytes, marks the test failed, naming the block it was after, and returns -1.
 qint64 blockStart(const QString& path, int block) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray header = file.read(6);
-    if (header.size() != 6)
+    SCOPED_TRACE("locating data block " + std::to_string(block));
+    const QByteArray header = readAt(path, 0, 6);
+    if (header.isEmpty())
         return -1;
     // HeaderSize is offset 2, inside the six bytes just read.
     const qint64 headerSize = qFromLittleEndian<quint16>(header.constData() + HeaderSize);
@@ -96,13 +153,13 @@
     // expected phrases read that value as the next block of the chain, for example 9 or a jump
     // back to 1.
     const auto nextOfBlock = [](int block, quint16 next) {
-        return [=](const QString& path) { putLe16(path, blockStart(path, block), next); };
+        return [=](const QString& path) { putLe16InBlock(path, block, 0, next); };
     };
     // Like nextOfBlock, but rewrites the 16-bit value 4 bytes into the block, which the refusals
     // report as the block's size. 15 falls between the 14-byte records, and quint16(-14) wraps to
     // 65522.
     const auto lastOffsetOfBlock = [](int block, quint16 offset) {
-        return [=](const QString& path) { putLe16(path, blockStart(path, block) + 4, offset); };
+        return [=](const QString& path) { putLe16InBlock(path, block, 4, offset); };
     };
     // The expected numbers follow from the sound table. Fields of 8 + 4 + 2 = 14 bytes; a record
     // size of 6 leaves them 14 against 6, and Nome at 200 makes 200 + 4 + 2 = 206. A 2048-byte
